Wave sound effects only load when their samples are 8-bit or 16-bit. A 24-bit, 32-bit or floating-point wave file in one or two channels, which audio editors commonly export, is refused with a log line and the effect stays silent until somebody re-exports it. Such files should load as ordinary 16-bit sound at their own rate and channel count, with floating-point samples beyond full scale clipped rather than wrapped. The 64 MiB limit should count the converted data. Files of 8 or 16 bits should load as they do now, and the refusal message should name the kinds that are accepted.

KADecodeWave derives a sample width called bits from the libsndfile subformat. It is 16 for SF_FORMAT_PCM_16, 8 for the two 8-bit kinds and 0 for anything else. A width of 0 leads straight to the refusal branch, which logs a line, closes the file and returns an empty KADecodedSound. The existing comment even names 24-bit and float as examples of what is refused, so this is a deliberate limit and not an accident.

The limit comes from how the data is read. The function sizes out.data in bytes and fills it with sf_read_raw, which copies the stored bytes untouched. That suits 8-bit and 16-bit samples, because the AL_FORMAT_* values chosen at the end describe exactly those layouts. None of those four formats describes a 24-bit or float sample, so raw bytes of that kind would play as noise. Wider samples therefore need a conversion step, and the function has none today.

The refusal costs something because these are ordinary files. A mono 24-bit wave at 44100 Hz is perfectly readable by libsndfile: sf_open succeeds and info is filled in correctly. The present lines then compute bits as 0 and return nothing. The sound engine calls KADecodeAudioFile for its sounds, so such an effect is probably just missing in the program, with one log line to explain it.

I want four more subformats to load: SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. All of them come out as 16-bit samples, so outputBits answers 16 for them as it does for SF_FORMAT_PCM_16. The format selection at the end then picks AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 without any special case. Compressed subformats such as ADPCM still give 0 and are still refused, because they are a different question from sample width.

The obvious shortcut is to call sf_readf_short and let libsndfile convert. It works for integer PCM, but for floating-point files it does not scale by default, so samples between -1 and 1 collapse to about 0 and the effect loads as near silence. The library has a command that turns scaling on, but it scales by the measured peak of the file. That would make a quiet effect as loud as a loud one, which nobody asked for.

Another route is to send wide wave files through the streaming decoder, which also reads WAV and delivers 16-bit samples. I would have to check how it treats floating-point input first, and it probably meets the same scaling question. It would also open the file a second time after KADecodeWave has already read its header. Keeping the conversion here leaves one open file and one set of checks.

So I read with sf_readf_float, which returns integer PCM normalised to the range from -1 to 1 and returns floating-point samples at their stored value. One function, toSample16, then handles all four kinds. It multiplies by 32768, rounds to the nearest integer and clamps to the int16_t range. A float carries 24 bits of precision, so 24-bit samples pass through it exactly, and the rounding that 32-bit samples and doubles suffer is far below one 16-bit step.

Some values show the effect. A 24-bit sample of 1193046 becomes 1193046 / 256, about 4660.34, and is stored as 4660. A float sample of 0.5 becomes 16384, and -1.0 becomes -32768. A float sample of 1.0 scales to 32768, which does not fit in int16_t, so it is clamped to 32767. A sample of 1.5, which floating-point files may legitimately hold, also ends at 32767 instead of wrapping to a negative value. A NaN has no sensible rounding, so I store 0 for it, which is silence.

For a whole file, take one second of that mono 24-bit wave, which has 44100 frames. Today the result has empty data, and its format and rate stay 0. With the conversion, bytes is 44100 × 1 × 2, or 88200, the format is AL_FORMAT_MONO16 and the rate is 44100. The size of the stored data, 132300 bytes, no longer matters after the file is open.

That also settles what the size limit measures. The calculation already multiplies frames by channels and by bits / 8, so with bits at 16 it gives the converted size, and kMaxEffectBytes applies to what ends up in memory. A 24-bit file may therefore take up to one and a half times 64 MiB on disk and still load. I think that is right, because the limit guards the block handed to OpenAL, but the comment above the calculation should say so.

The conversion needs a float buffer, and one for the whole file would take twice the memory of the result. I read 4096 frames at a time instead. A stereo file of 5000 frames takes two reads, 4096 frames and then 904. readWideSamples returns the number of bytes it stored, in the same unit as sf_read_raw, so the existing comparison of got with bytes still catches a file that ends early, discards its data and logs the same message.

The byte order check needs care. It asks SFC_RAW_DATA_NEEDS_ENDSWAP whenever bits is 16, and bits is now also 16 for wide samples. Swapping only matters for the raw read, since sf_readf_float delivers native floats whatever the file's order. I therefore tie the check to SF_FORMAT_PCM_16 itself. A big-endian 16-bit file remains refused as before, and a big-endian 24-bit one loads. Accepting the 16-bit case too would be easy, but it has nothing to do with sample width, so I leave it alone.

The refusal message currently says the file is not 8- or 16-bit little-endian PCM, which would mislead once other kinds are accepted. I reword it to list them, so anything that matches on the old text would notice. The comment at the top of the source also says that wave files keep their stored layout, and it has to distinguish the two cases now. The declaration in the header describes KADecodeWave only for 8-bit and 16-bit data; that remains true for those files but is worth extending separately.

Tests should write short wave files with libsndfile in each of the four new subformats, in mono and in stereo, and check format, rate and data size. A float file holding 0.5, 1.0, -1.0 and 1.5 should give 16384, 32767, -32768 and 32767. One file longer than 4096 frames should have a recognisable sample just past that point, to pin the chunk offset. A 16-bit file should still come back byte for byte, and an ADPCM wave should still give empty data.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into one in-memory block ready for an OpenAL buffer. Wave-named files are
- * read with libsndfile and keep their stored sample layout; other files go through a streaming
- * decoder and come out as 16-bit samples. Each failure is logged and returns an empty result, and
- * anything over 64 MiB of sample data is refused.
+ * read with libsndfile: 8- and 16-bit samples keep their stored layout, while 24-bit, 32-bit and
+ * floating-point samples are converted to 16 bits. Other files go through a streaming decoder and
+ * come out as 16-bit samples. Each failure is logged and returns an empty result, and anything
+ * over 64 MiB of resulting sample data is refused.
  */
 #include "audio/backend/KAAudioDecoding.h"
 
@@ -12,6 +13,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -33,6 +36,59 @@
 // Longest effect decoded whole; anything longer is music and should stream.
 constexpr int64_t kMaxEffectBytes = 64 << 20;
 
+// Frames converted at a time when a wave file's samples are wider than 16 bits.
+constexpr sf_count_t kWideChunkFrames = 4096;
+
+// True for the libsndfile subformats that OpenAL cannot take as stored but that convert to 16 bits.
+bool isWideSubformat(int sub) {
+    return sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT ||
+           sub == SF_FORMAT_DOUBLE;
+}
+
+// Bits per sample handed to OpenAL for a wave subformat; 0 when it cannot be loaded.
+int outputBits(int sub) {
+    if (sub == SF_FORMAT_PCM_16 || isWideSubformat(sub))
+        return 16;
+    if (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8)
+        return 8;
+    return 0;
+}
+
+// Full scale is -1 to 1. Float files may go beyond it, so the result is clamped: 0.5 gives 16384,
+// 1.0 and 1.5 both give 32767. A NaN becomes silence.
+int16_t toSample16(float value) {
+    const float scaled = value * 32768.0f;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Fills data, already sized for the whole sound, with 16-bit samples converted from f. Answers the
+// bytes stored, fewer than data.size() when the file ends early. Reads floats because libsndfile
+// does not scale floating-point samples when asked for shorts.
+sf_count_t readWideSamples(SNDFILE* f, int channels, std::vector<unsigned char>& data) {
+    const sf_count_t frameBytes = 2 * static_cast<sf_count_t>(channels);
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / frameBytes;
+    std::vector<float> wide(static_cast<size_t>(kWideChunkFrames * channels));
+    std::vector<int16_t> pcm(wide.size());
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t n = sf_readf_float(f, wide.data(), std::min(kWideChunkFrames, frames - done));
+        if (n <= 0)
+            break;
+        const size_t samples = static_cast<size_t>(n * channels);
+        for (size_t i = 0; i < samples; ++i)
+            pcm[i] = toSample16(wide[i]);
+        std::memcpy(data.data() + done * frameBytes, pcm.data(), samples * 2);
+        done += n;
+    }
+    return done * frameBytes;
+}
+
 } // namespace
 
 KADecodedSound KADecodeAudioFile(const std::string& path) {
@@ -47,22 +103,25 @@
         kite::KTLog("audio: cannot read %s: %s", path.c_str(), sf_strerror(nullptr));
         return out;
     }
-    // Only 16-bit and signed or unsigned 8-bit PCM give a nonzero width. Any other subformat, such
-    // as 24-bit or float, leaves 0 and is refused below.
+    // The width of the samples that come out: wide ones are converted and count as 16 bits. Any
+    // other subformat, such as ADPCM, gives 0 and is refused below.
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    const int bits = sub == SF_FORMAT_PCM_16                                ? 16
-                     : (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8) ? 8
-                                                                            : 0;
-    // Raw bytes that would need swapping are big-endian on this little-endian machine.
-    const bool bigEndian = bits == 16 && sf_command(f, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0);
+    const bool wide = isWideSubformat(sub);
+    const int bits = outputBits(sub);
+    // Raw bytes that would need swapping are big-endian on this little-endian machine. Wide samples
+    // are not read raw, so their byte order does not matter.
+    const bool bigEndian = sub == SF_FORMAT_PCM_16 &&
+                           sf_command(f, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0);
     if (info.channels < 1 || info.channels > 2 || bits == 0 || bigEndian) {
-        kite::KTLog("audio: %s is not 8- or 16-bit little-endian PCM in one or two channels",
+        kite::KTLog("audio: %s is not little-endian 8- or 16-bit PCM, 24- or 32-bit PCM or float "
+                    "in one or two channels",
                     path.c_str());
         sf_close(f);
         return out;
     }
     // Bytes are frames times channels times sample width: 10 s of 44100 Hz 16-bit stereo is 441000
-    // × 2 × 2 = 1,764,000 bytes.
+    // × 2 × 2 = 1,764,000 bytes. For wide samples this is the size after conversion, so the same
+    // 10 s stored as 24-bit or float also count as 1,764,000 bytes.
     const int64_t bytes = static_cast<int64_t>(info.frames) * info.channels * (bits / 8);
     if (bytes <= 0 || bytes > kMaxEffectBytes) {
         kite::KTLog("audio: %s holds no sound data it can load", path.c_str());
@@ -70,7 +129,9 @@
         return out;
     }
     out.data.assign(static_cast<size_t>(bytes), 0);
-    sf_count_t got = sf_read_raw(f, out.data.data(), bytes);
+    // Both ways of reading answer the number of bytes stored in out.data.
+    sf_count_t got = wide ? readWideSamples(f, info.channels, out.data)
+                          : sf_read_raw(f, out.data.data(), bytes);
     sf_close(f);
     if (got != bytes) {
         kite::KTLog("audio: %s ends before its data does", path.c_str());
